A location request should let GeoClue take its time over Start. Today Start gets the fixed 2-second call limit whatever timeout the back-end was made with. If the user needs longer than that to answer a permission prompt, the request fails as "not available", although most of its time is left. With a timeout shorter than 2 seconds, an unanswered Start holds the request past that timeout.

Start and the wait for the first update should share the request's timeout. If Start is still unanswered when that time runs out, the error should be `locationUnknown`, "No location arrived in time." Refusals must still be reported as denied.

The weak point is the way `locateWith` starts the client. It goes through the blocking `call` helper, and the comment on `kCallTimeoutMs` says that its 2000 milliseconds limit one D-Bus call. For most calls in this file that is reasonable, because the service only has to do a little bookkeeping and reply. Start is different: GeoClue decides there whether the application may have the location, and that decision can probably depend on a person answering a prompt.

The request has a timer as well, made from `timeout` just before Start. While Start blocks, however, nobody runs the context that the timer is attached to. The timer can expire during the call, but its callback only gets a chance in `g_main_loop_run`, which is reached only after Start has succeeded. So two clocks are running, and during Start only the fixed one counts.

Take a back-end with the default timeout of 30 seconds and a user who allows access after 8 seconds. At present Start gives up after 2 seconds with a timeout error. That error is not `G_DBUS_ERROR_ACCESS_DENIED`, so the request fails with `notAvailable` and "The location service did not start: " followed by GDBus's text. The permission that arrives 6 seconds later is of no use to anyone. After the change, the loop is still running at second 8, Start succeeds, and about 22 seconds remain for the first update.

The opposite case is a short timeout. The tests make a back-end with 0.5 seconds, so that value is realistic. If Start is never answered, the present code sits in it for 2 seconds, four times the whole allowance, and then reports `notAvailable`. With the new code the timer fires after about half a second, and the error is `locationUnknown` with "No location arrived in time." That describes what happened: the service is there, but it did not produce a location in time.

The smallest repair would be to keep the blocking call and give it the remaining time as its limit. I decide against it because it keeps two clocks that have to agree: the call's limit and the timer would expire almost together, and the timeout would surface as a Start error that has to be translated back. The file already has a loop and a timer for exactly this wait, so it is cleaner to let Start take part in that loop and leave the timer as the only limit.

So Start becomes an asynchronous `g_dbus_connection_call` with `G_MAXINT` as its limit, which GDBus treats as no limit. Its answer is delivered to the thread's default main context, which has to be the request's own context for this to work. The `LocationUpdated` subscription already depends on the same arrangement, so I add no new assumption about the setup.

`Wait` then has to record two more things: whether Start has finished, and the error if it failed. A failure ends the loop at once, so a refusal is still reported as soon as it arrives and not when the timer fires. A success alone does not end the loop, because the update is still to come.

An update can also be delivered before the answer to Start, since a service may emit the signal while it is still handling the method. Today such an update stays queued until Start returns, and only then does the loop see it. I keep that order of events: the signal callback stores the path but quits only if Start has finished, and the Start callback quits if a path is already stored. The client is therefore still known to be started when Stop goes out, just as it is now. If the answer to Start never comes but a path has arrived, the timer ends the wait and the path is still tried.

The delicate part is lifetime. `wait` lives on the stack of `locateWith`, and GDBus keeps a pointer to it until the Start callback has run. If the timer ends the loop while Start is pending, returning straight away would leave a dangling pointer. So I cancel the call and iterate the context until `startFinished` is set. Cancelling completes the call locally with `G_IO_ERROR_CANCELLED` and does not wait for the service, so this short loop costs practically nothing.

While the context is being iterated, a real answer or an update may still be dispatched, and the outcome is judged only afterwards. If a genuine refusal is dispatched in that moment, the request reports `denied`, which is more accurate than a timeout. If an update is dispatched, its path is used. Only the cancellation error has to be kept apart, because it is our own doing and says nothing about the service. It falls through to the branch that tries the path and otherwise reports that no location arrived in time.

Every other Start failure keeps its meaning. `G_DBUS_ERROR_ACCESS_DENIED` maps to `denied`, the rest map to `notAvailable`, and the message prefix does not change. `g_error_matches` accepts a null error, so the check for cancellation is safe after a success. A failed Start also still wins over a stored path, because the error is looked at before the path.

Stop is sent after a Start that succeeded, as it is today. For a Start that was given up I leave it out. The client is deleted next anyway, and a service that is not answering could hold the request for another 2 seconds on a Stop that nobody needs. The deletion itself probably keeps its ordinary call limit, so a service that answers nothing at all can still delay the completion a little beyond the timeout. A service that is merely waiting for the user should answer the deletion promptly.

Some comments have to follow. The one on `kCallTimeoutMs` needs to name Start as the exception, the one on the timer should no longer call Start blocking, and the note about callbacks pointing at `wait` should say that the Start callback is already done with it by then. The comment on `timeout_` should say that it covers Start as well as the first update. The signature of `makeGeoClueLocationBackend` and its default do not change, and the header's promise that requests give up after `timeout` seconds becomes closer to the truth.

Tests would need a stand-in service whose Start can be delayed. One case should answer after 3 seconds with a timeout of 10 and then send an update, and it should expect a reading. A second should never answer Start with a timeout of 0.5, and it should expect `locationUnknown` well before the old 2 seconds are over. A third should emit the update before answering Start and expect both a reading and a Stop. A fourth should refuse Start with an access error and expect `denied` without waiting for the timer.

@@ -24,7 +24,8 @@
 // it.
 constexpr const char* kDesktopId = "vitrine";
 // This limits one D-Bus call, not a whole request: the two calls of the presence check alone may
-// take up to 4 seconds.
+// take up to 4 seconds. Start is the exception: it may have to wait for the user's permission, so
+// only the request's own timer limits it.
 constexpr int kCallTimeoutMs = 2000;
 // GeoClue's accuracy levels.
 constexpr guint32 kAccuracyCity = 4;
@@ -93,13 +94,28 @@
     return present;
 }
 
-// Carries the outcome from the two callbacks to locateWith, on whose stack it lives. It needs no
-// lock, because the callbacks are dispatched by the loop on that same thread.
+// Carries the outcome from the callbacks to locateWith, on whose stack it lives. It needs no
+// lock, because the callbacks are dispatched by the request's context on that same thread.
 struct Wait {
     GMainLoop* loop = nullptr;
     std::string locationPath;
     bool timedOut = false;
+    // Set once Start has succeeded, failed or been cancelled. Until then GDBus holds a pointer to
+    // this object, so it must not go away.
+    bool startFinished = false;
+    // Why Start failed; null while it is pending and after a success. locateWith frees it.
+    GError* startError = nullptr;
 };
+
+// Takes the answer to the asynchronous Start call. A failure ends the wait at once; after a
+// success it goes on, unless the update came before the answer.
+void onStartFinished(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* wait = static_cast<Wait*>(data);
+    wait->startFinished = true;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &wait->startError);
+    if (!reply || !wait->locationPath.empty()) g_main_loop_quit(wait->loop);
+    if (reply) g_variant_unref(reply);
+}
 
 class GeoClueBackend final : public LocationBackend {
 public:
@@ -199,12 +215,15 @@
                 // The path "/" names no location object, so the wait goes on.
                 if (newPath && std::string(newPath) != "/") {
                     wait->locationPath = newPath;
-                    g_main_loop_quit(wait->loop);
+                    // An update may overtake the answer to Start; onStartFinished ends the wait
+                    // then.
+                    if (wait->startFinished) g_main_loop_quit(wait->loop);
                 }
             },
             &wait, nullptr);
-        // The countdown begins here, so the blocking Start call uses it up as well: with a timeout
-        // of 10 seconds and a Start that takes 1, about 9 remain for the signal.
+        // The countdown begins here and covers Start as well as the signal: with a timeout of 10
+        // seconds and a Start that takes 4, about 6 remain for the signal. It is the only limit on
+        // Start.
         GSource* timer = g_timeout_source_new(static_cast<guint>(timeout * 1000));
         g_source_set_callback(
             timer,
@@ -219,29 +238,45 @@
         g_source_attach(timer, context);
 
         std::optional<LocationReading> reading;
-        GVariant* started = call(bus, client.c_str(), kClientInterface, "Start", nullptr, nullptr, &error);
-        if (!started) {
+        // Asynchronous and without a limit of its own (G_MAXINT), so that the loop serves the
+        // answer, the signal and the timer side by side.
+        GCancellable* cancellable = g_cancellable_new();
+        g_dbus_connection_call(bus, kService, client.c_str(), kClientInterface, "Start", nullptr, nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancellable, onStartFinished, &wait);
+        g_main_loop_run(wait.loop);
+        if (!wait.startFinished) {
+            // The time ran out first. Cancelling ends the call without the service's help, but its
+            // callback still has to run before `wait` may leave scope.
+            g_cancellable_cancel(cancellable);
+            while (!wait.startFinished) g_main_context_iteration(context, TRUE);
+        }
+        g_object_unref(cancellable);
+
+        // Our own cancellation says nothing about the service; it counts as a timeout below.
+        const bool cancelled = g_error_matches(wait.startError, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        if (wait.startError && !cancelled) {
             // A refusal by GeoClue comes back as an access error from Start and is reported as
             // denied; other failures count as an unavailable service.
-            const bool denied = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
+            const bool denied = g_error_matches(wait.startError, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
             failed = failure(denied ? LocationErrorCode::denied : LocationErrorCode::notAvailable,
-                             std::string("The location service did not start: ") + (error ? error->message : ""));
-            g_clear_error(&error);
+                             std::string("The location service did not start: ") + wait.startError->message);
         } else {
-            g_variant_unref(started);
-            g_main_loop_run(wait.loop);
             // The path is tried before the timer flag is looked at, so an update that arrives
             // together with the timeout still gives a reading.
             if (!wait.locationPath.empty()) reading = readLocation(bus, wait.locationPath);
             if (!reading)
                 failed = failure(LocationErrorCode::locationUnknown,
                                  wait.timedOut ? "No location arrived in time." : "The location could not be read.");
-            // A failure here is ignored: the reading is already decided and the client is deleted
-            // next.
-            if (GVariant* stopped = call(bus, client.c_str(), kClientInterface, "Stop", nullptr, nullptr, nullptr))
-                g_variant_unref(stopped);
+            // A Start that was given up needs no Stop, as the client is deleted next. For the same
+            // reason a failure here is ignored; the reading is already decided.
+            if (!cancelled) {
+                if (GVariant* stopped = call(bus, client.c_str(), kClientInterface, "Stop", nullptr, nullptr, nullptr))
+                    g_variant_unref(stopped);
+            }
         }
-        // Both callbacks point at `wait`, so they are taken down before it leaves scope.
+        g_clear_error(&wait.startError);
+        // The signal and timer callbacks still point at `wait`, so they are taken down before it
+        // leaves scope; the one for Start has run by now.
         // Destroying a timer that has already fired does nothing, and the unref drops the
         // reference held since its creation.
         g_source_destroy(timer);
@@ -275,7 +310,7 @@
         return LocationReading{GeoLocation(latitude, longitude), accuracy};
     }
 
-    // In seconds; it bounds the wait for the first update.
+    // In seconds; it bounds Start and the wait for the first update together.
     double timeout_;
 };
 
